The polynomial tests compare the power form with the Taylor form for a single cubic about 1, and that comparison asks only for derivatives, never for the values that the call operator gives. A mistake that depends on the number of coefficients or on the centre could pass it. I want the two forms checked against each other for several lengths, from a constant to a quintic, and about several centres. The check should cover values and derivatives, and it should confirm that the derivative of order 0 is the value. The existing checks stay.

The existing comparison builds `power3` and `taylor3`, the same cubic about 1, and walks four points and the orders 0 to 4. At each step it compares `power3.Derivative(x, m)` with `taylor3.Derivative(x, m)`. That is a sound check, but it has one length and one centre, and the loop never calls either polynomial directly. `Derivative` and `operator()` are separate members of `zrPolynom`, so agreement in order 0 says nothing certain about the values a caller gets from `power3(x)` or `taylor3(x)`.

The length matters because the Taylor scheme divides by a number that depends on it. The class documents the value as `p = p*t / (n - i) + c[i]`, and the derivative divides by `n - m - i` instead. The power form has no division, but it weights each coefficient by a falling factorial of its degree. An error in one of those counts is a plausible slip. One cubic is thin evidence against it, while a constant, a line, a quadratic, a quartic and a quintic put different numbers through the same formulas.

Writing a second hand-made pair of columns for each length would work, but it invites arithmetic mistakes in the test and makes each case harder to read. The relation between the forms is simple: the Taylor coefficient of degree d is d! times the power coefficient. I therefore put it in a helper, `ExpectFormsAgree`, which takes the power coefficients and the centre and derives the Taylor column itself. I keep the cubic with its written-out columns, because those numbers do not depend on the helper's conversion, and I add the missing comparison of `power3(x)` with `taylor3(x)` there.

The cubic at x = 3 shows the difference. There t is 2, and the value is 8 + 12 + 4 = 24. The present loop confirms that both `Derivative(3.0, 0)` calls agree, but it would say nothing if `taylor3(3.0)` returned something else. With the direct comparison, the Taylor scheme has to go through 6, 10, 12 and 24 in `operator()` as well.

The quintic with power coefficients 1, 0, -6, 4, 0, 2 about 1.5 is a case that the present lines do not have at all. The helper turns it into the Taylor coefficients 120, 0, -36, 8, 0, 2. At x = 3.5, t is again 2, the power form gives 32 - 48 + 16 + 2 = 2, and the Taylor form runs through 120, 48, -12, 0, 0 and 2. Both give 2, and the third derivative at the centre is -36 in both.

Exact `EXPECT_EQ` is only fair if nothing rounds. The coefficients are small whole numbers, and the offsets from the centre are -1.5, 0, 0.25 and 2, so the products need few bits. Since the Taylor coefficients carry their factorials, each division has an exact result too. This is why the helper chooses its points relative to `x0`, and its comment says so. A tolerance would be easier to satisfy, but it would hide small errors that should not occur with these inputs.

Agreement alone could still hold if both forms were wrong in the same way. The helper therefore also pins two absolute facts: the derivative of order `n` is 0, and at the centre the derivative of order m equals the Taylor coefficient of degree m. For the constant 7 that leaves the value 7, with a first derivative of 0. The helper reports the length, the point and the order when a check fails, because several cases share the same assertions. `std::initializer_list` becomes a parameter type here, so I include its header directly. No library code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/array_builders.h"
 #include "support/test_support.h"
@@ -11,6 +13,34 @@
 
 const auto Koef = zr_test::Of<Col>;
 
+// The polynomial about x0 with the power coefficients `power`, highest first, held in both
+// forms: the Taylor coefficient of degree d is d! times the power one. With small whole
+// coefficients every step at these points is exact, so the comparisons are exact too.
+void ExpectFormsAgree(std::initializer_list<double> power, double x0) {
+  const int n = static_cast<int>(power.size());
+  Col powerKoef(n), taylorKoef(n);
+  double factorial = 1;
+  for (int d = 0; d < n; ++d) {
+    const int i = n - 1 - d;
+    if (d > 1) factorial *= d;
+    powerKoef[i] = power.begin()[i];
+    taylorKoef[i] = factorial * power.begin()[i];
+  }
+  const P inPower(powerKoef, x0, P::PowerKoef);
+  const P inTaylor(taylorKoef, x0, P::TaylorKoef);
+  for (double x : {x0 - 1.5, x0, x0 + 0.25, x0 + 2}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x);
+    EXPECT_EQ(inPower(x), inTaylor(x));
+    EXPECT_EQ(inPower(x), inPower.Derivative(x, 0));
+    for (int m = 0; m <= n; ++m)
+      EXPECT_EQ(inPower.Derivative(x, m), inTaylor.Derivative(x, m)) << "m = " << m;
+    EXPECT_EQ(0.0, inPower.Derivative(x, n));
+  }
+  // At the centre the derivatives are the Taylor coefficients themselves.
+  for (int m = 0; m < n; ++m)
+    EXPECT_EQ(taylorKoef[n - 1 - m], inPower.Derivative(x0, m)) << "n = " << n << ", m = " << m;
+}
+
 TEST(PolynomTest, ValuesAndDerivativesInBothFormsOrTheirTexts) {
   // 3t^4 - 2t^3 + t - 5 about -2 at t = 0.5; the fourth derivative is 72.
   const P q(Koef({3, -2, 0, 1, -5}), -2.0, P::PowerKoef);
@@ -22,8 +52,10 @@
   // The same cubic in both forms about 1: x^3 - x = t^3 + 3t^2 + 2t.
   const P power3(Koef({1, 3, 2, 0}), 1.0, P::PowerKoef);
   const P taylor3(Koef({6, 6, 2, 0}), 1.0, P::TaylorKoef);
-  for (double x : {-1.0, 0.25, 1.0, 3.0})
+  for (double x : {-1.0, 0.25, 1.0, 3.0}) {
+    EXPECT_EQ(power3(x), taylor3(x));
     for (int m = 0; m < 5; ++m) EXPECT_EQ(power3.Derivative(x, m), taylor3.Derivative(x, m));
+  }
   // No coefficients: 0 everywhere. The sized form is PowerKoef about 0.
   EXPECT_TRUE(P()(3.0) == 0 && P().Derivative(3.0, 0) == 0);
   P sized(3);
@@ -37,6 +69,14 @@
   EXPECT_EQ(0.0, bad.Derivative(1.0, 2));  // m >= n answers before the form is read
   EXPECT_EQ("Invalid parameters : zrPolynom : wrong derivative order",
             zr_test::BadParametersText([&] { bad.Derivative(1.0, -1); }));
+}
+
+TEST(PolynomTest, FormsAgreeAcrossLengthsAndCentres) {
+  ExpectFormsAgree({7}, 3.0);
+  ExpectFormsAgree({-4, 9}, -0.5);
+  ExpectFormsAgree({2, 0, -3}, 0.0);
+  ExpectFormsAgree({3, -2, 0, 1, -5}, -2.0);
+  ExpectFormsAgree({1, 0, -6, 4, 0, 2}, 1.5);
 }
 
 TEST(PolynomTest, SharingAndCopying) {
